The command line can save a view and list the names of saved views, but it cannot say what a saved view holds. To check a view's columns, or to make a variant of it, a user has to render a roster with it or remember the original command.

Add `view show NAME`. It should list the view's columns in order with key, width and header, plus the frozen column count, and should support JSON output. With `--spec` it should give the columns in the form `view save --columns` takes, and refuse when that form cannot express the view. Names should match in any letter case.

The starting point is `viewNames`, which turns each ".lt1" file into a name by cutting off the last four characters. `viewList` prints those names and nothing more. A user who sees "Seniors" in that list learns that the view exists, but not which columns it has, how wide they are or what their headings say.

The gap shows most clearly next to `view save`, whose usage takes `KEY[:WIDTH[:HEADER]],...`. That is a compact description of a view, and it only travels in one direction. Once the view is saved, the command line offers no way to get the description back, so changing one header means typing the whole list again.

I want a separate `view show NAME` command, not an option on `view list`. Listing only needs file names, while showing means loading a definition file that may fail to load. If the two were combined, one damaged view could spoil the listing of the others, and the JSON array of plain names that `view list` prints would need a second shape.

Loading goes through `GridClass`, which already declares `LoadGridList`, `columnCount`, `ColumnOrder` and `entryAt`. I do not want to parse the ".lt1" file here, because its line layout belongs to that class. The command fills the column catalogue first and then loads the view without a `Sheet`. If the loader fills the catalogue as well, that is harmless, because `AssignColumnProperties` is documented to stop at a key that is already present.

`LoadGridList` returns an int, and its declaration does not say what the values mean. I therefore judge the load by its result: a freshly built `GridClass` that still has no columns afterwards is reported as a view file that could not be read. Whether a file that breaks off halfway leaves some columns behind still has to be checked in the loader. In that case the command would show the columns that were read.

The name lookup goes through `viewNames`, so the command accepts the same names that `view list` prints. An exact match wins, and only then is letter case ignored, because a case-sensitive file system can hold both "Seniors" and "SENIORS". The function returns the spelling found on disk, since the loader builds a file path from it. I do not apply the letters-digits-spaces rule here: a view that is already in the folder should be showable whatever it is called.

Take a view "Seniors" saved with `--columns "Name:180:Full name"`. Today `view list` prints `Seniors`, and that is all the command line reveals. With the new command, `view show seniors` prints the heading `View Seniors (1 columns, 0 frozen)`, followed by a line with the key `Name`, the width `180` and the header `Full name`. `view show seniors --spec` prints exactly `Name:180:Full name`.

The `--spec` text is only useful if `view save` accepts it, so it has to respect the limits of that syntax. Columns are separated by commas, which means a header such as `Last, first` cannot be expressed. Printing it anyway would give `Name:180:Last, first`, which would be read back as two columns. The command refuses this with a message naming the column, while the plain listing and the JSON listing still show the header in full. A colon in a header causes no trouble, because the header is the last part and keeps the rest of the text.

Width has a limit too. `viewSave` passes 0 and 20000 as bounds to `intValue`, and a definition file could probably hold a larger number if something else wrote it. I give the upper bound the name `kMaxColumnWidth` and use it both when a width is read and when the spec is built, so the two cannot drift apart. The range that `viewSave` accepts stays 0 to 20000.

`entryAt` returns `nullptr` for a key the catalogue does not know. The listing should still show such a column, because a strange key is precisely what someone inspecting a view needs to see. The text form says that the column is not in the catalogue, and JSON gives null for width and header. The spec form refuses, since an unknown key is an error for the save side.

The spec always writes all three parts, even when the header is empty. A column with width 180 and an empty header becomes `Name:180:`, which has three parts, so the header is set to empty again and does not fall back to the catalogue's. Writing the width in every entry also means that none of them reaches the `allWidths = false` branch, so the copy keeps the given widths. The width shown is the one the definition holds. For a view saved with widths left out and not yet displayed, that is probably not the fitted width.

For the text lines I reuse `keyLine`, which indents a key and pads it to column 22. It currently sits among the help builders, below the commands, so it has to move above `viewShow`; its body and comment stay as they are. The width is right-aligned in six characters with `padLeft`, which lines the numbers up when they have different lengths. Keys and headers are stored as Windows-1252, so everything printed passes through `toTerminal`.

The frozen count is not part of the `--columns` syntax, so the spec line leaves it out. The plain listing shows it in its heading, and both JSON forms carry it in a `frozen` field. A short help text for the command explains this, because someone who copies a view would otherwise lose the frozen columns without noticing. The command only reads, so it does not call `lockForWrite` and can run beside other readers.

A test should save a view with known keys, widths and headers, then compare the text, the JSON and the `--spec` output. Feeding the spec back into `view save` under a second name and showing that view should give the same columns. Further cases are a name in another letter case, a name with no file, an empty header, and a header with a comma, which must be listed normally but refused with `--spec`. The comma case probably needs a view written through `GridClass` directly, because the command line cannot create one.

@@ -1,4 +1,4 @@
-// view list | view save | view render, and mark
+// view list | view show | view save | view render, and mark
 #include "command.h"
 #include "golfer_options.h"
 #include "json.h"
@@ -44,6 +44,50 @@
     return names;
 }
 
+// The widest column, in twips, that --columns of view save takes.
+constexpr long long kMaxColumnWidth = 20000;
+
+// The name of a saved view as its file spells it. The exact spelling wins, because two files may
+// differ only in letter case; otherwise case is ignored, so "seniors" finds "Seniors".
+std::string savedViewName(Program& p, const std::string& given) {
+    const std::vector<std::string> names = viewNames(p);
+    if (std::find(names.begin(), names.end(), given) != names.end()) return given;
+    for (const std::string& name : names)
+        if (equalsNoCase(name, given)) return name;
+    throw CliError("no saved view named " + toTerminal(given));
+}
+
+// The columns of a loaded view as one KEY:WIDTH:HEADER,... text (Windows-1252) for --columns of
+// view save. A view which that form cannot express is refused, so the text never reads back as
+// other columns.
+std::string columnsSpec(GridClass& view) {
+    std::string spec;
+    for (int i = 1; i <= view.columnCount(); ++i) {
+        const std::string key = view.ColumnOrder(i);
+        const GridColumn* e = view.entryAt(i);
+        if (!e) throw CliError("no column named " + toTerminal(key) + " in the catalogue");
+        if (e->Width < 0 || e->Width > kMaxColumnWidth)
+            throw CliError("--columns cannot give the width of " + toTerminal(key) + ": " +
+                           std::to_string(e->Width));
+        // A comma would start the next column. A colon is fine: the header is the last part and
+        // keeps the rest of the text.
+        if (e->ColumnHeaderName.find(',') != std::string::npos)
+            throw CliError("--columns cannot give a header with a comma, as " + toTerminal(key) +
+                           " has: " + toTerminal(e->ColumnHeaderName));
+        if (!spec.empty()) spec += ',';
+        spec += key + ":" + std::to_string(e->Width) + ":" + e->ColumnHeaderName;
+    }
+    return spec;
+}
+
+// Indents the key two spaces and pads it to column 22, always leaving at least one space. "  Name"
+// is padded to 22 characters, while a 25-character key gets a single space before its text.
+std::string keyLine(const std::string& key, const std::string& text) {
+    std::string line = "  " + key;
+    line.resize(std::max<size_t>(line.size() + 1, 22), ' ');
+    return line + text + "\n";
+}
+
 int viewList(CliContext& ctx, const CliArgs&) {
     Program& p = ctx.program();
     // The JSON array is built in both modes but printed only when JSON output is asked for; in
@@ -58,6 +102,58 @@
     }
     j.endArray();
     if (ctx.json()) ctx.out() << j.str() << "\n";
+    return 0;
+}
+
+int viewShow(CliContext& ctx, const CliArgs& args) {
+    Program& p = ctx.program();
+    const std::string name = savedViewName(p, trim(fromTerminal(args.at(0, "view name"))));
+    GridClass view(p.store);
+    view.GridColProp.AssignColumnProperties(0);
+    view.LoadGridList(name);
+    // A view always has columns, so none after loading means the file was not understood.
+    if (view.columnCount() == 0)
+        throw CliError("the view file could not be read: " + toTerminal(name));
+    const int frozen = view.ListNumberofColsFrozen;
+
+    if (args.has("spec")) {
+        const std::string spec = toTerminal(columnsSpec(view));
+        if (ctx.json()) {
+            Json j;
+            j.beginObject().field("view", toTerminal(name)).field("frozen", frozen);
+            j.field("spec", spec).endObject();
+            ctx.out() << j.str() << "\n";
+        } else {
+            ctx.out() << spec << "\n";
+        }
+        return 0;
+    }
+
+    // As in viewList, both forms are walked together and only the one asked for is printed.
+    Json j;
+    j.beginObject().field("view", toTerminal(name)).field("frozen", frozen);
+    j.key("columns").beginArray();
+    std::string text = "View " + toTerminal(name) + " (" + std::to_string(view.columnCount()) +
+                       " columns, " + std::to_string(frozen) + " frozen)\n";
+    for (int i = 1; i <= view.columnCount(); ++i) {
+        const std::string key = toTerminal(view.ColumnOrder(i));
+        j.beginObject().field("key", key);
+        // A key the catalogue does not know is still shown; it has no width or header.
+        if (const GridColumn* e = view.entryAt(i)) {
+            const std::string header = toTerminal(e->ColumnHeaderName);
+            j.field("width", static_cast<int>(e->Width)).field("header", header);
+            text += keyLine(key, padLeft(std::to_string(e->Width), 6) + "  " + header);
+        } else {
+            j.key("width").null().key("header").null();
+            text += keyLine(key, "(not in the catalogue)");
+        }
+        j.endObject();
+    }
+    j.endArray().endObject();
+    if (ctx.json())
+        ctx.out() << j.str() << "\n";
+    else
+        ctx.out() << text;
     return 0;
 }
 
@@ -99,7 +195,8 @@
         // the width is fitted later.
         if (parts.size() > 1 && !trim(parts[1]).empty())
             e->Width =
-                static_cast<int32_t>(args.intValue(trim(parts[1]), "width of " + key, 0, 20000));
+                static_cast<int32_t>(args.intValue(trim(parts[1]), "width of " + key, 0,
+                                                   kMaxColumnWidth));
         else
             allWidths = false;
         if (parts.size() > 2) {
@@ -262,12 +359,12 @@
     return r.failed > 0 ? 1 : 0;
 }
 
-// Indents the key two spaces and pads it to column 22, always leaving at least one space. "  Name"
-// is padded to 22 characters, while a 25-character key gets a single space before its text.
-std::string keyLine(const std::string& key, const std::string& text) {
-    std::string line = "  " + key;
-    line.resize(std::max<size_t>(line.size() + 1, 22), ' ');
-    return line + text + "\n";
+std::string viewShowHelp() {
+    return "Each column is shown with its key, its width in twips and its header, in the view's "
+           "order.\n"
+           "--spec gives the columns as KEY:WIDTH:HEADER,... for --columns of view save. The "
+           "number of\n"
+           "frozen columns is not part of that text; give it to view save with --frozen.\n";
 }
 
 // The column catalogue as a view is built from it, read without a roster: the
@@ -325,6 +422,12 @@
 }
 
 CommandRegistration regList{{"view list", "view list", "List the saved views.", {}, viewList}};
+CommandRegistration regShow{
+    {"view show",
+     "view show NAME [--spec]",
+     "Show the columns of a saved view (--spec: in the form view save --columns takes).",
+     {"spec"},
+     viewShow}};
 CommandRegistration regSave{
     {"view save",
      "view save NAME --columns KEY[:WIDTH[:HEADER]],... [--frozen N] [--roster R]",
@@ -348,7 +451,9 @@
      "(PATTERN: x exact, x.. starts with, ..x.. contains, .. filled).",
      {"all", "none", "not", "keep-marks"},
      mark}};
-// Attaches the column key listing and the criteria listing to the help for view save and mark.
+// Attaches the notes on the output to the help for view show, and the column key listing and the
+// criteria listing to the help for view save and mark.
+HelpRegistration helpShow{"view show", viewShowHelp};
 HelpRegistration helpSave{"view save", columnKeysHelp};
 HelpRegistration helpMark{"mark", criteriaHelp};
 
